The MIDI fuzz test ends its random playing in one way: the sustain pedal up and all notes off on every channel. A note that ordinary note-offs cannot end would therefore go unnoticed, because all notes off clears it. The test also never looks at the voices while the random MIDI plays, so it would pass if nothing sounded or if more voices sounded than the chosen count allows. Please also cover a player who releases the pedals and lifts the keys one by one, and check the number of sounding voices during the random part. The existing all-notes-off case must stay.

The random phase plays up to five events in each of 400 blocks and then checks that everything rendered is finite. After that, one block carries the pedal up and all notes off on all sixteen channels, and after the longest release plus half a second the test expects no active voice and a mono note of -1. These end checks are sound, but all notes off is the strongest release a host can send. If a note-off failed to end a note in some state that the random events reach, all notes off would probably clear that note anyway, and the test would still pass.

The second gap is that the voices are only counted at the very end. A synth that ignored every note-on would satisfy both end checks, since silence is what they ask for. The voice count is chosen at the start of each pass, yet nothing compares it with what actually sounds. Synth documents the count as a limit on which of its sixteen voices may sound, so random MIDI is a good place to hold it to that.

The random phase is the same whatever ends it, so I want one body that takes the ending as input. Copying the loop into a second test would leave two event generators to keep in step. Nesting another loop over the kinds of ending inside the test would also work, but a failure would then need a further trace to say which ending broke. I turn the existing body into a helper that receives the release messages as a juce::MidiBuffer, and two named tests build that buffer. SynthRig::block already takes a const MidiBuffer and copies it, so the same buffer can serve all three voice choices.

The all-notes-off test keeps its name and its 32 messages in the same order, with each channel's pedal up directly before its all notes off. The new test first lifts the pedal on all channels and then sends a note-off for every key the random part can play. The random notes come from 36 up to 59, so this is 24 keys on 16 channels, which makes 384 note-offs after 16 pedal messages. That range is now needed in two places, so it becomes a pair of constants; otherwise, widening the random range later would leave some keys never lifted.

I considered recording which keys are still down and lifting only those. That would also catch a note-off lost during the random part, which the full sweep repeats and so forgives. However, it needs the test to model what a note-off on one channel means for the same note played from another channel in mono, and that rule belongs to the synth. The full sweep states something simpler: after the pedals are up, note-offs alone are enough to reach silence.

The voice checks run after every random block. For voiceChoice 0, Synth::voiceCounts gives 1, so a block that ends with two active voices passes today and fails with the new check. For voiceChoice 6 the limit is 16, which is also the number of voices the rig counts, so the bound cannot fail there; choices 0 and 2, with limits 1 and 4, do the real work. I also keep the highest count seen and require it to be above zero. I do not require it to reach the limit, because that depends on how the random notes happen to overlap.

Both tests seed the generator with 1234 plus the voice choice, so they play identical random events before their endings differ. If only the key-by-key test fails, the fault therefore most likely lies in how note-offs are handled. The price is that the random part is rendered twice, which I accept for that comparison.

The comment above the test says the fuzz runs in every voice count, but the loop covers only choices 0, 2 and 6. Since that comment now describes the helper, I correct it to three voice counts. The finite-output check, the wait for the longest release and the two end checks stay as they are and now apply to both endings.

@@ -1,14 +1,21 @@
 #include "synth/MidiTestMessages.h"
 
-// Random note-ons, note-offs, bends, pressure and pedals across all channels, in every voice count
-// (mono included), then all notes off: after the longest release no voice is left sounding.
-TEST (MidiFuzz, NoVoiceIsLeftSoundingAfterAllNotesOff)
+// The keys the random notes are drawn from.
+static constexpr int lowestFuzzNote = 36;
+static constexpr int numFuzzNotes = 24;
+
+// Random note-ons, note-offs, bends, pressure and pedals across all channels, in three voice counts
+// (mono included), then one block of the given releases: the random part never sounds more voices
+// than the count allows, and after the longest release no voice is left sounding.
+static void expectSilenceAfterRandomMidi (const juce::MidiBuffer& releases)
 {
     for (const int voiceChoice : { 0, 2, 6 })
     {
         SCOPED_TRACE (voiceChoice);
         SynthRig rig;
         rig.choose ("activeVoices_", voiceChoice);
+        const auto voiceLimit = Synth::voiceCounts[(size_t)voiceChoice];
+        int mostVoices = 0;
         // The longest release of both sources' envelopes.
         rig.set ("ampEnvR_I", 1.0f);
         rig.set ("ampEnvR_II", 1.0f);
@@ -23,7 +30,7 @@
             for (int e = 0; e < events; ++e)
             {
                 const auto channel = 1 + random.nextInt (16);
-                const auto note = 36 + random.nextInt (24);
+                const auto note = lowestFuzzNote + random.nextInt (numFuzzNotes);
                 const auto sample = random.nextInt (rig.blockSize);
                 switch (random.nextInt (8))
                 {
@@ -50,20 +57,42 @@
                 }
             }
             rig.block (rig.blockSize, midi);
+            const auto sounding = rig.activeVoices ();
+            EXPECT_LE (sounding, voiceLimit) << "block " << blockIndex;
+            mostVoices = std::max (mostVoices, sounding);
         }
         EXPECT_TRUE (rig.allFinite ());
+        EXPECT_GT (mostVoices, 0);
 
-        // What a host sends to silence everything: the pedal up, then all notes off, on every channel.
-        juce::MidiBuffer allOff;
-        for (int channel = 1; channel <= 16; ++channel)
-        {
-            allOff.addEvent (pedal (channel, false), 0);
-            allOff.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
-        }
-        rig.block (rig.blockSize, allOff);
+        rig.block (rig.blockSize, releases);
         rig.run ((int)(rig.sampleRate * (longestRelease + 0.5f)));
 
         EXPECT_EQ (rig.activeVoices (), 0);
         EXPECT_EQ (rig.synth ().getMonoNote (), -1);
     }
 }
+
+// What a host sends to silence everything: the pedal up, then all notes off, on every channel.
+TEST (MidiFuzz, NoVoiceIsLeftSoundingAfterAllNotesOff)
+{
+    juce::MidiBuffer releases;
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        releases.addEvent (pedal (channel, false), 0);
+        releases.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
+    }
+    expectSilenceAfterRandomMidi (releases);
+}
+
+// What a player does: the pedals up, then each key lifted, with no all notes off to clear what a
+// note-off leaves behind.
+TEST (MidiFuzz, NoVoiceIsLeftSoundingAfterEveryKeyIsLifted)
+{
+    juce::MidiBuffer releases;
+    for (int channel = 1; channel <= 16; ++channel)
+        releases.addEvent (pedal (channel, false), 0);
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int key = 0; key < numFuzzNotes; ++key)
+            releases.addEvent (off (channel, lowestFuzzNote + key), 0);
+    expectSilenceAfterRandomMidi (releases);
+}
